When a sending or verification of a note ends in an exception from outside the fiscal stack, such as a file error, PodeEstarAutorizada does not report that SEFAZ may already hold the note authorised, so the sale could be cancelled wrongly. The locally kept signed texts add to this: an unreadable copy aborts the verification, a copy cut short is taken as the signed text, and a folder error during clean-up can raise after SEFAZ has authorised. These local failures should neither hide an open verdict nor spoil a verification. The exceptions still reach the caller with the same text.

ExecutarServico has two ways out for a failure. An EDAZoDFeException becomes the result's message and the function returns, while any other std::exception is thrown again as a plain Exception with the same text. On the second path the statements after the ExecutarServico call in Enviar and VerificarNFe do not run. That matters because part of what these two methods must record comes after the call.

In VerificarNFe this is easy to see. The test that sets fPodeEstarAutorizada when consulta.cStat() is 0 stands directly after the call, so a plain exception skips it. In Enviar the denial check and whatever follows it are skipped in the same way. The base class documents PodeEstarAutorizada as the sign that cancelling the sale locally is not safe, so a wrong false is the costly mistake here. A wrong true only costs the operator another consultation.

A plain exception after the request has gone is realistic. The component saves the authorised note to a file and can print it in the same operation, so a full disk or a failing printer can probably raise something that is not a fiscal exception. By then SEFAZ has already decided, or may be about to decide, and the caller is left with an exception and a flag that says nothing is pending.

I want to keep the exception, because callers may rely on it and on its text. So ExecutarServico gets a second form that takes one more callable, which runs just before the plain Exception is thrown. The two-argument form forwards to it with an empty lambda, so the calls that have nothing to record behave as they do today. The alternative is a try block around each call, but that repeats the catch logic and pushes two long lambdas one level deeper for no gain.

In Enviar the extra callable separates two cases. If the note already carries an authorised status, SEFAZ holds it, and raising the flag is enough. I do not store a copy in that case, because the signed text has probably been joined to its protocol by then and is no longer the bare note. If the note has no status and VeredictoDesconhecido says the request went without a usable answer, the flag is raised and GuardarTentativa keeps the signed text.

In VerificarNFe the callable looks at consulta.cStat(). Status 0 means no answer was read, and an authorised status means SEFAZ holds the note even though the method could not finish. Both raise the flag. With any other status SEFAZ has answered something else, and the flag must not claim an authorisation.

For a concrete case, take Enviar with a synchronous answer of status 100 followed by a file error while the note is being saved. Today the caller gets the exception, and nothing in the failure path raises the flag. With the new callable the caller gets the same exception text and PodeEstarAutorizada answers true. If the note's status is 0 and the request went unanswered, the flag is also true and the signed text is in the Tentativas folder.

The kept copies have weaknesses of their own. GuardarTentativa writes straight to the final name and ignores a failed write, so a write that stops halfway can leave a cut file under the name that is looked up later. It would also damage a good copy from an earlier sending with the same key and digest. I write to the same name with ".parte" added and rename it once the write has succeeded. A failure then removes only the partial file.

GuardarTentativa also calls XMLAssinado outside its try block, and that accessor signs the note when the signed text is empty, which can fail. Now that the function also runs while an exception is being handled, a second exception from it would replace the first and hide the real cause. I therefore move the whole body into the try block. Losing the copy is acceptable, as the existing comment already explains, because a rebuilt note of the same content still matches.

UsarTentativaGuardada has the opposite problem: it lets a read failure escape. The file passes is_regular_file, LerArquivo raises because the file is locked or has no read permission, and the verification ends before SEFAZ is asked. The copy is an aid to the consultation and not a condition for it. An unreadable copy should leave the note with its own signed text and let the consultation run.

The acceptance test for a copy is also too weak. It compares only DigestValue, and in a signed note that element comes before SignatureValue and the certificate. Suppose the note's digest is "abc=" and the file stops in the middle of the certificate. Today the comparison "abc=" against "abc=" succeeds, and the cut text replaces the good one. TentativaInteira also requires the closing tag of NFe, so the cut file is refused and the note keeps its own text. A complete file with "abc=" is still accepted.

I considered verifying the signature of the copy, but that is more than this step needs. The digest already ties the content to the note, and the closing tag rules out the cut file, which is the damage an interrupted write produces. I also leave a refused file where it is, since reading is not the place to delete evidence, and the clean-up removes it by its key once the note is confirmed.

That clean-up, EsquecerTentativas, passes an error_code to the directory iterator, but the range-based for advances with operator++, which reports an error by throwing std::filesystem::filesystem_error. A network folder that drops during the listing would therefore raise at a moment when the note is already authorised. I advance with increment(ec) and stop on an error. Removal gets its own error_code, so a file that cannot be deleted does not end the loop. The prefix test on the key also catches a leftover ".parte" file.

Tests should pin down the flag after a plain exception, for an authorised status, for an unanswered request and for a failure before sending with no earlier sending behind it, where it stays false. They should check that the exception text is unchanged. For the copies, a file cut after DigestValue must be ignored, a whole one must still be used, and a copy that cannot be read must not stop the consultation. Finally, a successful store must leave a single file ending in "-nfe.xml" and no partial one.

@@ -19,9 +19,10 @@
 
 namespace {
 
-// The fiscal stack's failures become the result's message; any other failure goes on as a plain exception.
-template <class R, class F>
-void ExecutarServico(R& r, F&& f) {
+// The fiscal stack's failures become the result's message; any other failure goes on as a plain exception,
+// after aoEscapar has recorded what the caller must still know. aoEscapar must not raise.
+template <class R, class F, class G>
+void ExecutarServico(R& r, F&& f, G&& aoEscapar) {
   try {
     f();
   } catch (const EDAZoDFeException& e) {
@@ -29,8 +30,15 @@
     r.HasError = true;
     r.Mensage = e.what();
   } catch (const std::exception& e) {
+    aoEscapar();
     throw Exception(e.what());
   }
+}
+
+// The same for a service that leaves nothing to record.
+template <class R, class F>
+void ExecutarServico(R& r, F&& f) {
+  ExecutarServico(r, f, [] {});
 }
 
 // The status and reason of the first answer item of the last event sending into the result; a batch refused
@@ -142,25 +150,42 @@
   return ComBarraFinal(DadosEmpresa.Retorno) + "Tentativas/" + chave + "-" + marca.substr(0, 16) + "-nfe.xml";
 }
 
+// The text is the whole signed note of that digest. DigestValue comes before the signature's value and the
+// certificate, so a file cut short may still hold it: the note's end tag must be there too.
+bool TentativaInteira(const std::string& texto, const std::string& digest) {
+  return ConteudoTagXML(texto, "DigestValue") == digest && texto.find("</NFe>") != std::string::npos;
+}
+
+// Never raises. Written under a partial name first, so that a write that fails halfway neither passes for a
+// copy nor damages an earlier one.
 void GuardarTentativa(NotaFiscal& nota) {
-  const std::string arquivo = ArquivoTentativa(nota.NumID(), nota.NFe().signature.DigestValue);
-  const std::string& assinado = nota.XMLAssinado();
-  if (arquivo.empty() || nota.NFe().signature.DigestValue.empty() || assinado.empty()) return;
+  std::string parcial;
   try {
-    ::GravarArquivo(arquivo, assinado, true);
+    const std::string arquivo = ArquivoTentativa(nota.NumID(), nota.NFe().signature.DigestValue);
+    const std::string& assinado = nota.XMLAssinado();
+    if (arquivo.empty() || nota.NFe().signature.DigestValue.empty() || assinado.empty()) return;
+    parcial = arquivo + ".parte";
+    ::GravarArquivo(parcial, assinado, true);
+    std::filesystem::rename(parcial, arquivo);
   } catch (const std::exception&) {
     // Without the copy the verdict is still asked of SEFAZ; a rebuilt note of the same content still matches.
+    std::error_code ec;
+    if (!parcial.empty()) std::filesystem::remove(parcial, ec);
   }
 }
 
 // The kept text of that key and digest in place of the note's own signed text.
 void UsarTentativaGuardada(NotaFiscal& nota) {
-  const std::string& digest = nota.NFe().signature.DigestValue;
-  const std::string arquivo = ArquivoTentativa(nota.NumID(), digest);
-  std::error_code ec;
-  if (digest.empty() || arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) return;
-  const std::string guardado = ::LerArquivo(arquivo);
-  if (ConteudoTagXML(guardado, "DigestValue") == digest) nota.SetXMLAssinado(guardado);
+  try {
+    const std::string& digest = nota.NFe().signature.DigestValue;
+    const std::string arquivo = ArquivoTentativa(nota.NumID(), digest);
+    std::error_code ec;
+    if (digest.empty() || arquivo.empty() || !std::filesystem::is_regular_file(arquivo, ec)) return;
+    const std::string guardado = ::LerArquivo(arquivo);
+    if (TentativaInteira(guardado, digest)) nota.SetXMLAssinado(guardado);
+  } catch (const std::exception&) {
+    // A copy that cannot be read leaves the note with its own text: SEFAZ must be asked all the same.
+  }
 }
 
 void EsquecerTentativas(const std::string& chave) {
@@ -168,9 +193,15 @@
   if (exemplo.empty()) return;
   std::error_code ec;
   const std::filesystem::path pasta = std::filesystem::path(exemplo).parent_path();
-  for (const auto& item : std::filesystem::directory_iterator(pasta, ec)) {
-    const std::string nome = item.path().filename().string();
-    if (nome.rfind(chave + "-", 0) == 0) std::filesystem::remove(item.path(), ec);
+  // Advanced with increment(ec), as operator++ raises: a folder error must not fail a note already authorised.
+  std::filesystem::directory_iterator item(pasta, ec);
+  const std::filesystem::directory_iterator fim;
+  while (!ec && item != fim) {
+    const std::filesystem::path arquivo = item->path();
+    const std::string nome = arquivo.filename().string();
+    std::error_code ecRemocao;
+    if (nome.rfind(chave + "-", 0) == 0) std::filesystem::remove(arquivo, ecRemocao);
+    item.increment(ec);
   }
 }
 
@@ -238,6 +269,15 @@
       // The note's own reason tells more than the batch's "Lote processado".
       const std::string& motivoNota = notas[0].NFe().procNFe.xMotivo;
       r.Mensage = cStat != 0 && !motivoNota.empty() ? motivoNota : nfe.WebServices().Enviar().xMotivo();
+    }
+  }, [&] {
+    // The caller gets an exception and no result, but SEFAZ may have decided already: a failure to save or
+    // print comes after the authorisation.
+    if (notas.Count() > 0 && CStatAutorizado(notas[0].cStat())) {
+      fPodeEstarAutorizada = true;
+    } else if (VeredictoDesconhecido(nfe)) {
+      fPodeEstarAutorizada = true;
+      GuardarTentativa(notas[0]);
     }
   });
   // A denial may also come back as the component's refusal of an unconfirmed note.
@@ -302,6 +342,9 @@
     }
     r.Value = autorizada;
     r.HasError = !autorizada;
+  }, [&] {
+    // Left by an exception: without a status, or with an authorised one, SEFAZ may hold the note.
+    fPodeEstarAutorizada = consulta.cStat() == 0 || CStatAutorizado(consulta.cStat());
   });
   if (r.HasError && consulta.cStat() == 0) {
     // No status came back: nothing is decided on a guess.
